A player who gets his account through the OAuth exchange cannot choose a name: the server calls him "Player" and a number, and he has to rename himself later. Let a request to oauth/authorize carry `player_name`, and likewise an oauth/access_token exchange that authorises a new player by itself.

Blanks around the name do not count, and a missing or blank name works as today. Refuse a name that is over 64 bytes, holds ASCII control characters or already belongs to another player. After such a refusal the request token must stay usable, so that another name can be tried.

Two places in this code make a player: `authorize`, for the browser page, and the branch of `accessToken` that runs when a request token nobody has authorised is exchanged and `kAutoAuthorizeRequestTokens` is on. Both call `state.users.create()` without an argument. `UserStore::create` takes an optional name, and an empty one gives "Player <id>" and leaves has-set-name false. So the store can already do what is needed, and only the routes fail to pass a name on.

I read the name from a request parameter, `player_name`, in both places. The alternative is to take it when the request token is issued, but `TokenRecord` has no field for it, so that would need a change to the stored schema for a value that matters only at the moment the player is created. Reading it where `create` is called needs no storage. If the token is already authorised for a player, no player is created in the exchange and the parameter has no effect there, which is right because this is not a way to rename anybody.

The rules for a name belong in small helpers that both routes share. `requestedName` strips the blanks around the value and gives an empty string when nothing is left, so `player_name=` and `player_name=%20%20` behave like a missing parameter. `isPlayerName` limits the length to 64 bytes and refuses ASCII control characters, which have no place in a display name and would be awkward in the XML replies that carry it. The limit counts bytes, not letters: 64 ASCII letters pass and 65 do not, while 33 two-byte letters make 66 bytes and are refused. If the route that renames a player has a limit of its own, it still has to be checked that the two agree.

Whether a name is taken is a question for `findByName`, which ignores letter case. Looking it up and then creating the player as two separate steps would let two simultaneous requests both find the name free. I therefore put both steps into `createPlayer`, inside one `state.database.transaction`, and let it answer 0 when the name belongs to someone else. Zero already means "no player" for user ids in `TokenRecord`, so it needs no new convention. `accessToken` is already inside a transaction when it reaches this point, and nested transactions join the outer one, so the same helper works in both routes.

Take a request to oauth/authorize with a valid, unauthorised token and `player_name=+Nova+`, where the next player id is 12. Today the parameter is ignored, the player becomes "Player 12" and the page says he may return to the game. With the change, the value decodes to " Nova ", `requestedName` gives "Nova", the player is created under that name and the page is the same. If a second player then sends `player_name=nova` with his own token, today he becomes "Player 13"; with the change he gets 409 with "the player name is taken", and no player is created.

The refusals follow what each route already does. `authorize` answers through `ServerReply::error`, so a malformed name is 400 and a taken one is 409, both decided after the token checks, which keep their order and texts. `accessToken` reports problems as form-encoded 401 replies, so a bad name gives `oauth_problem=parameter_rejected` together with `oauth_parameters_rejected=player_name`. That tells the consumer which parameter to change without inventing another reply format.

A refusal must not cost the player his token. In `accessToken` the new check returns before `state.tokens.revoke`, so the request token survives and the consumer can repeat the exchange with another name. In `authorize` the token is marked only after `createPlayer` has answered a real id, so opening the page again with a different name works too.

Two small cases remain that I accept. If the same page is opened twice at the same moment with the same name, both requests may pass the token check, and the second then hears that the name is taken even though it is his own; the first request has succeeded, so nothing is lost. A player may also choose a name such as "Player 40" before id 40 exists, and the server may later give that default name to someone else. Names the server makes up are not checked today either, and reserving them belongs in the store.

Tests should pin down that both routes without `player_name`, or with a blank one, still produce "Player <id>" with has-set-name false, and that a given name is stored without its surrounding blanks. They should cover 64 and 65 bytes, a tab inside the name, and a taken name in different letter case. For both routes, a refused name should be followed by a successful retry with the same request token, and the number of players should grow only with the retry.

@@ -3,7 +3,11 @@
 // server does it itself for a new player), and the consumer exchanges it once for an access token
 // with a session handle. An access token presented with its session handle to oauth/access_token is
 // renewed, also after it has expired. Replies are form-encoded "oauth_token=...&oauth_token_secret=..."
-// texts; refusals are 401 with "oauth_problem=...".
+// texts; refusals are 401 with "oauth_problem=...". Where a new player is made, on the authorize page
+// or in an exchange that authorises by itself, "player_name" gives him his name; without it the
+// server names him.
+
+#include <algorithm>
 
 #include "server/gameweave/RouteRegistry.h"
 #include "server/gameweave/ServerState.h"
@@ -19,6 +23,34 @@
     return body;
 }
 
+// The longest name a new player may choose, in bytes.
+constexpr size_t kMaxPlayerNameSize = 64;
+
+// The name the request asks for its new player, without the blanks around it; "" when it asks for none.
+std::string requestedName(const ServerRequest& request) {
+    const std::string name = request.params.value("player_name");
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `name` is short enough and free of control characters; "" (the server names the player) is.
+bool isPlayerName(const std::string& name) {
+    return name.size() <= kMaxPlayerNameSize &&
+           std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The id of a new player named `name` (by the server when it is empty); 0 when another player has
+// that name.
+int64_t createPlayer(ServerState& state, const std::string& name) {
+    int64_t userId = 0;
+    // One transaction, so that two requests at the same moment cannot both take the name.
+    state.database.transaction([&] {
+        if (name.empty() || !state.users.findByName(name)) userId = state.users.create(name).id;
+    });
+    return userId;
+}
+
 ServerReply requestToken(ServerRequest& request) {
     // A request signed with a player's access token is that player's already.
     TokenRecord token = request.state->tokens.issueRequestToken(request.consumerKey, request.userId);
@@ -27,13 +59,17 @@
 
 // The page is not signed, so it never names an existing player: it authorises the token for a new
 // one. A player who has an access token asks for a request token with it instead, which comes back
-// authorised for that player.
+// authorised for that player. A refused "player_name" leaves the token as it was, for another try.
 ServerReply authorize(ServerRequest& request) {
     ServerState& state = *request.state;
     auto token = state.tokens.find(request.params.value("oauth_token"));
     if (!token || token->kind != TokenRecord::Kind::Request) return ServerReply::error(404, "no such request token");
     if (token->authorized) return ServerReply::error(409, "the request token is authorized already");
-    state.tokens.authorize(token->token, state.users.create().id);
+    const std::string name = requestedName(request);
+    if (!isPlayerName(name)) return ServerReply::error(400, "the player name is too long or holds control characters");
+    const int64_t userId = createPlayer(state, name);
+    if (userId == 0) return ServerReply::error(409, "the player name is taken");
+    state.tokens.authorize(token->token, userId);
     ServerReply reply;
     reply.contentType = "text/html; charset=utf-8";
     reply.body = "<html><body><p>Authorized. You may return to the game.</p></body></html>";
@@ -63,7 +99,13 @@
                 reply = ServerReply::text("oauth_problem=permission_unknown", 401);
                 return;
             }
-            userId = state.users.create().id;
+            const std::string name = requestedName(request);
+            userId = isPlayerName(name) ? createPlayer(state, name) : 0;
+            if (userId == 0) {
+                // The request token is kept: the consumer may try again with another name.
+                reply = ServerReply::text("oauth_problem=parameter_rejected&oauth_parameters_rejected=player_name", 401);
+                return;
+            }
         }
         state.tokens.revoke(current->token);
         reply = ServerReply::text(tokenReply(state.tokens.issueAccessToken(request.consumerKey, userId, lifetime), lifetime));
